When an RFC 2217 server confirms some of the four line settings but not the rest, opening the port fails with a reason that hides this. After the wait runs out, the reason claims there was no RFC 2217 answer and suggests a raw `tcp://` address, although the server plainly speaks the protocol. If the server hangs up part way, the reason says only that it closed the connection. In both cases the reason should name the settings left unanswered and give the values the server did answer, pointing out any that differ from the request. Failure kinds and the other reasons stay unchanged.

`negotiate` asks the server for four settings and keeps one bit for each that has been answered. `kAllAnswered` is 0xF, and its comment gives the order as baud, data size, parity, stop size. After the wait, the code checks for a refusal of COM-PORT, then for a dropped connection, then for `answered_ != kAllAnswered`. The last two checks treat a server that answered nothing and a server that answered three settings out of four in the same way.

That is wrong for the time-out case in particular. The reason begins with "no RFC 2217 answer from" and ends with the hint that a raw server is reached as `tcp://`. The hint helps when `answered_` is 0, because a raw server would ignore the telnet commands or pass them on to the line. Once a single COM-PORT answer has arrived, the server is clearly not a raw one, so the hint sends the fitter to change an address that is already right.

The dropped connection has a milder form of the same problem. The text "closed the connection" is true, but a server that hangs up after confirming the baud rate is telling us something about the settings that follow. The information is already at hand: `answered_` says which settings came back, `confirmed_` holds their values, and `asked` holds the request. What is missing is a way to turn these into words.

I want one helper in the unnamed namespace that builds this text for both failures. It goes through the four bits in order and sorts each setting into one of two lists, missing or given. A missing setting contributes only its name. A given setting contributes its name and the value the server answered, and if that value is not the requested one, it also says "instead of" and the requested value. The existing mismatch message already uses "instead of", so the wording stays familiar.

The obvious shortcut is to print `formatSerialSettings(confirmed_)` next to the request, as is done when all four answers are in. With a partial answer, that would mislead. `SerialSettings` has defaults of 9600, n, 8 and one stop bit, so a setting the server never mentioned would appear with its default and look confirmed. Only the bits in `answered_` tell a real answer from a default, which is why the text has to be built per setting.

I also considered failing as soon as one answered value differs, or failing as `SettingsRefused` when a partial answer contains a difference. Either would change which `OpenFailure` a caller gets, and probably how soon. The program documents `NoAnswer` and `Closed` as kinds a fitter can act on, and both remain true here: an answer is missing, or the connection is gone. So the kinds and the order of the checks stay as they are, and only the reason text becomes more specific.

Take a request for 9600,n,8,1 where the server answers baud rate 9600 and 8 data bits and then goes quiet. `answered_` is 0x3. With `kNegotiateMs` at 3000, the present text says there was no RFC 2217 answer within 3 s and adds the `tcp://` hint. The new text says there was no RFC 2217 answer within 3 s for "parity, stop bits (it answered baud rate 9600, data bits 8)", without the hint.

Now take a request for 19200,n,8,1 where the server answers a baud rate of 9600 and closes the connection. `answered_` is 0x1. Today the reason ends at "closed the connection". With the change it goes on with "without an answer for data bits, parity, stop bits (it answered baud rate 9600 instead of 19200)". That points straight at the rate as the likely trouble, where the present text leaves the fitter to guess.

The two ends of the range need care. With `answered_` at 0, the list of given settings would be empty, and the old texts are the right ones, so the detailed form must not be used. With `answered_` at `kAllAnswered`, the connection can still have dropped just after the last answer, and then no setting is missing, so the plain closed text has to remain. A condition that requires `answered_` to be neither 0 nor `kAllAnswered` covers both, and it also means that neither list handed to the helper can be empty.

The values need a little formatting. Baud rate and data bits are plain integers and parity is a single character. Stop bits are stored in tenths as 10, 15 or 20, so 15 must read as 1.5, while the other two divide evenly to 1 and 2. I keep the names in a table in the same order as the bits. A second list in a different order would be an easy way to blame the wrong setting, so the comment on the table states that link.

The partial time-out text keeps the existing opening, including the part that gives the seconds, and puts the settings after it. Anything that matches on that opening therefore still matches. The refusal of COM-PORT is checked first and keeps its own text even if some answers came in before it, because the refusal itself explains the failure. The comments above `negotiate` and at the top should mention the new detail, since they describe how an open can fail.

A test should use a local server that answers a chosen subset of the settings. It should pin the two examples above, checking both the reason and the kind: `NoAnswer` for the silent server and `Closed` for the one that hangs up. It should also check that a server that answers nothing still gets the `tcp://` hint and that the partial time-out reason does not contain it. A partial answer that includes one and a half stop bits is worth adding, because that value takes its own path through the formatting.

@@ -4,9 +4,13 @@
  * events and passes only data bytes to onReceived, and only once open. A 250 ms timer watches for
  * silence while requests keep going out. For telnet it first sends a baud query as a probe, then
  * reports the line lost. Every loss goes through lost(), which closes first, so each open reports
- * at most one loss.
+ * at most one loss. When a server answers for only some of the line settings, the reason of the
+ * failed open names the settings left out and the values it did answer.
  */
 #include "platform/network_serial_port.h"
+
+#include <iterator>
+#include <string>
 
 namespace kelvo6::platform {
 
@@ -25,6 +29,40 @@
 
 // Four bits, one per setting; answer() sets bit which - 1, so an answer numbered 3 sets 0x4.
 constexpr unsigned kAllAnswered = 0xF;  // baud, data size, parity, stop size
+
+// The names the messages use, in the order of the bits above.
+constexpr const char* kSettingNames[] = {"baud rate", "data bits", "parity", "stop bits"};
+
+// The value of one setting as the messages show it; index is its place in kSettingNames.
+std::string settingValue(const SerialSettings& s, unsigned index) {
+  switch (index) {
+    case 0: return std::to_string(s.baud);
+    case 1: return std::to_string(s.dataBits);
+    case 2: return std::string(1, s.parity);
+    default: return s.stopTenths == 15 ? "1.5" : std::to_string(s.stopTenths / 10);
+  }
+}
+
+// Describes an answer that covers some of the settings but not all, for example
+// "parity, stop bits (it answered baud rate 9600 instead of 19200, data bits 8)".
+// The settings without an answer come first. Their values in confirmed are only defaults, so they
+// are never shown.
+std::string partialAnswer(unsigned answered, const SerialSettings& confirmed, const SerialSettings& asked) {
+  std::string missing;
+  std::string given;
+  for (unsigned i = 0; i < std::size(kSettingNames); ++i) {
+    const bool hasAnswer = (answered & (1u << i)) != 0;
+    std::string& list = hasAnswer ? given : missing;
+    if (!list.empty()) list += ", ";
+    list += kSettingNames[i];
+    if (!hasAnswer) continue;
+    const std::string value = settingValue(confirmed, i);
+    const std::string wanted = settingValue(asked, i);
+    list += " " + value;
+    if (value != wanted) list += " instead of " + wanted;
+  }
+  return missing + " (it answered " + given + ")";
+}
 
 }  // namespace
 
@@ -99,7 +137,8 @@
 
 // Reads until all four settings are confirmed, the server refuses COM-PORT, the connection drops
 // or kNegotiateMs runs out, then checks those cases in that order. A full answer that differs from
-// the request still fails as SettingsRefused.
+// the request still fails as SettingsRefused. An answer for only some of the settings fails as
+// Closed or NoAnswer like no answer at all, but the reason then says which settings are missing.
 bool NetworkSerialPort::negotiate(const SerialSettings& asked, std::string* error) {
   negotiating_ = true;
   answered_ = 0;
@@ -123,8 +162,18 @@
   if (comPortRefused_)
     return fail(OpenFailure::SettingsRefused,
                 "the server " + name_ + " does not take RFC 2217 line settings (a raw server is reached as tcp://)", error);
+  const bool partly = answered_ != 0 && answered_ != kAllAnswered;
   if (socket_.state() != QAbstractSocket::ConnectedState)
-    return fail(OpenFailure::Closed, "the server " + name_ + " closed the connection", error);
+    return fail(OpenFailure::Closed,
+                "the server " + name_ + " closed the connection" +
+                    (partly ? " without an answer for " + partialAnswer(answered_, confirmed_, asked) : ""),
+                error);
+  // A server that answered anything does speak RFC 2217, so the hint at tcp:// would mislead here.
+  if (partly)
+    return fail(OpenFailure::NoAnswer,
+                "no RFC 2217 answer from " + name_ + " within " + std::to_string(kNegotiateMs / 1000) + " s for " +
+                    partialAnswer(answered_, confirmed_, asked),
+                error);
   if (answered_ != kAllAnswered)
     return fail(OpenFailure::NoAnswer,
                 "no RFC 2217 answer from " + name_ + " within " + std::to_string(kNegotiateMs / 1000) +
